The tests of the equilibrium curve's targets leave several documented rules of CurveTargets.h unchecked. Please cover the following:
- the stock of a single stem
- stems beyond the survey's classes
- the choice of a species' run target diameter
- target stocks under each reference
- target diameters that fall between classes, or on and just past class 40
- the settlement of the plan's targets in a field with one survey

The check of the target stock at class width zero should also pin its value, because today any positive number passes. A wrong bound or a misread setting there would quietly distort the harvest targets. Program behaviour stays as it is.

CurveTargets.h states its rules quite precisely, and the harvest planning rests on them. The tests follow the main path through FnPlwSumVolumen, FnzDefinationSet and FnZielAnteilSet. Where the rules have edges, the checks are thin or absent, so an implementation could drift at a boundary and the suite would probably stay green.

The weakest existing check is in the class-width test. It ends with EXPECT_GT on PlwZielVorrat(1, 1) against 0.0f, under a message saying that stock and target are set before the check. Any positive number satisfies that, including a stock that drops a class or uses the wrong factor. The fixture's basalArea(1) computes the expected stock from the stand table and the observed curve, so I compare with float(basalArea(1)) and also pin the double in PlwVorrat. This is strictly stronger, because that stock is itself positive.

For FnPlwSumVolumen, the header says that the sum runs over the class count of the survey, not over the length of the stem array. The stock test ends by setting vStuf(7) to 0.0 and expecting no volume, which says nothing about that upper bound. I switch back to the basal-area reference, lower nStuf to 6 and expect 0.0, since the stems sit in class 7. A loop over the whole array would return the basal area of those stems and fail.

stemStock is the measure that the curve methods share, so it deserves a direct test and not only an indirect one through sums. With the basal-area reference, a 10 cm stem gives 7.853975e-5 times 100, which is 0.007853975, and a 20 cm stem gives 0.0314159. With the volume reference, only the species and the class matter. The table therefore asks for class 2 of species 1 at both 10 and 20 cm and expects 0.2 each time. An implementation that mixes up the two arguments cannot satisfy both halves of the table.

These volume cases need data for two species, so the fixture gets a small helper, setVolumes, which dimensions gBArtVolDat and fills vStuf from class 1 on. I prefer that to repeating the ReDim and the assignments in each test. An empty list leaves a species with volumes of 0, which is exactly the situation of a species without volume data.

FnzDefinationSet combines two things that should be independent: the stock depends on the reference, while the target diameter, unless the species has a fixed one of its own, depends only on which classes have stems. I run the same curve of 8, 4 and 2 stems in classes of 6, 10 and 14 cm under each reference. The basal area is 1080 times 7.853975e-5, or 0.08482293. The volume is 8 * 0.25 + 4 * 0.5 + 2 * 1.0, or 6.0. The species without volumes has a stock of 0 but still keeps its 14 cm target and class 3. Otherwise missing volume data would cut the whole curve away.

runTargetDiameter holds the rule for when a species' own target counts. The header requires both that bZielBHDFest is set and that the species' own target is above 0, and it falls back to Dmax otherwise. I test it directly with a table, because a full FnzDefinationSet run would bury the choice under stock and class bookkeeping. The rows include a negative own target, which must fall back, and an own target for a curve without stems, which must hold. Species 2 keeps 60 cm throughout, so a reading of the wrong species would show.

The target class follows the rule documented in ClassLimit.h: Int of the distance from the lowest diameter divided by the width, plus 1. A target that lies exactly on a class diameter cannot tell truncation from rounding. A target of 29.5 cm on a grid from 6 cm in steps of 4 can: 23.5 / 4 is 5.875, so truncation gives class 6 and rounding would give class 7. Similarly, 25.5 cm gives 4.875 and must stay in class 5, one below the class of 26 cm.

The same table checks how the survey's class count reacts. A target of 14 cm lies well inside the twelve classes, so nStufZiel becomes 3 while nStuf stays 12, because the count is only ever raised. A target of 54 cm is one class past the last, so both become 13. The observed stock must equal the whole curve in every row, since a target below the largest diameter cuts the plan and not the observation.

The 40-class limit needs its exact edge tested. On the 4 cm grid, class 40 is 162 cm, and 165.5 cm still belongs to it because 159.5 / 4 is 39.875. Neither may show the message, because limitClassCount returns counts of 40 and below unchanged. At 166 cm the computed class is 41, so it is held at 40 and the message appears once. A comparison written as 40 or more, instead of above 40, would pass a check made far beyond the limit but fail here.

For FnZielAnteilSet, two kinds of setting are worth adding to its case table. The first is bZielAnteil set while bZielGVFest is clear. The header says that the stand target then comes from the curves whatever the split flag holds, so 40.0f gives way to 50.0f and the species targets stay 3 and 4. The second is a last survey in which one species holds the whole stock, where the split must give 40 and 0. Both fit the existing row format, so I add rows and not another test.

The survey that supplies the shares is a separate question, and a field with a single survey settles it. The first survey holds stocks of 10 and 30, and the row after it holds leftover values of 20 and 30. With no fixed targets, the stand target must be 40 and PlwZielSumme(2) must stay 0. With a stand target of 60 to split, the species must get 60 * 10 / 40 and 60 * 30 / 40, which are 15 and 45. Reading the leftover row would give 24 and 36 instead. I chose stocks whose shares are exact in single precision, so EXPECT_EQ is safe.

I considered deriving more of the expectations from the program's own functions, for example comparing FnPlwSumVolumen with sums of stemStock. That would only show that the two agree, and a shared error would go unnoticed. Values worked out by hand are better wherever they stay short. Where the curve is longer, the fixture's basalArea is still separate from the code under test.

Nothing in the program needs to change, and no header is affected. The new expectations rest on the documented contracts, and the dialogs in the new tests are scripted only where the class limit is really exceeded. Because the scripted dialog service fails a test on any box nobody expected, the remaining new tests also confirm that these paths stay silent.

@@ -54,6 +54,15 @@
         return sum;
     }
 
+    // The single-tree volumes of the species from class 1 on; what is not given is 0.
+    void setVolumes(const std::vector<std::vector<double>> &volumes)
+    {
+        gBArtVolDat.ReDim(0, 2);
+        for (int s = 1; s <= int(volumes.size()); ++s)
+            for (int k = 1; k <= int(volumes[s - 1].size()); ++k)
+                gBArtVolDat(s).vStuf(k) = volumes[s - 1][k - 1];
+    }
+
     VbArray2<Aufnahme> stands;
     VbArray2<PLWkurve> curves;
 };
@@ -81,6 +90,36 @@
     gPlanParameter.gwBezug = stockReference::Volume;
     gBArtVolDat(1).vStuf(7) = 0.0;
     EXPECT_EQ(FnPlwSumVolumen(1, 1, stems, stands), 0.0);
+    // Stems beyond the survey's classes do not count.
+    gPlanParameter.gwBezug = stockReference::BasalArea;
+    stands(1, 1).nStuf = 6;
+    EXPECT_EQ(FnPlwSumVolumen(1, 1, stems, stands), 0.0);
+}
+
+TEST_F(CurveTargets, StemStockTakesTheDiameterOrTheVolumeOfTheClass)
+{
+    setVolumes({{0.1, 0.2, 0.3}, {0.5, 0.6, 0.7}});
+    struct Case
+    {
+        stockReference::Reference reference;
+        std::int16_t species;
+        double diameter;
+        int k;
+        double stock;
+    };
+    const Case cases[] = {
+        {stockReference::BasalArea, 1, 10.0, 2, 0.007853975},
+        {stockReference::BasalArea, 2, 20.0, 3, 0.0314159},
+        {stockReference::Volume, 1, 10.0, 2, 0.2},
+        {stockReference::Volume, 1, 20.0, 2, 0.2},
+        {stockReference::Volume, 2, 10.0, 3, 0.7},
+        {stockReference::None, 1, 10.0, 2, 0.0},
+    };
+    for (const Case &c : cases) {
+        gPlanParameter.gwBezug = c.reference;
+        EXPECT_NEAR(stemStock(c.species, c.diameter, c.k), c.stock, 1e-12)
+            << c.reference << ", species " << c.species << ", " << c.diameter << " cm";
+    }
 }
 
 TEST_F(CurveTargets, TargetsComeFromTheLargestClassWithStems)
@@ -103,6 +142,58 @@
     EXPECT_EQ(curves(1, 2).nStufZiel, -1);
     EXPECT_EQ(stands(1, 2).nStuf, 12);
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
+}
+
+TEST_F(CurveTargets, TargetStockFollowsTheReferenceAndTheTargetDiameterDoesNot)
+{
+    setVolumes({{0.25, 0.5, 1.0}, {}}); // species 2 has no volumes
+    struct Case
+    {
+        stockReference::Reference reference;
+        double stocks[2];
+    };
+    // Stems of 6, 10 and 14 cm: (8 * 36 + 4 * 100 + 2 * 196) * 7.853975e-5 m^2, or 8 * 0.25 + 4 * 0.5 + 2 m^3.
+    const Case cases[] = {{stockReference::BasalArea, {0.08482293, 0.08482293}},
+                          {stockReference::Volume, {6.0, 0.0}},
+                          {stockReference::None, {0.0, 0.0}}};
+    for (const Case &c : cases) {
+        gPlanParameter.gwBezug = c.reference;
+        for (std::int16_t s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", species " << s);
+            setStems(s, {8, 4, 2, 0});
+            FnzDefinationSet(1, s, stands, curves);
+            EXPECT_NEAR(curves(1, s).PlwVorrat, c.stocks[s - 1], 1e-12);
+            EXPECT_FLOAT_EQ(gCurveDerived.PlwZielVorrat(1, s), float(c.stocks[s - 1]));
+            EXPECT_EQ(gCurveDerived.ZielBHD(s), 14.0f);
+            EXPECT_EQ(curves(1, s).nStufZiel, 3);
+        }
+    }
+}
+
+TEST_F(CurveTargets, RunTargetDiameterIsTheSpeciesOwnWhenFixedAndAboveZero)
+{
+    struct Case
+    {
+        const char *name;
+        std::int16_t fixed;
+        float own;
+        double largest; // diameter of the largest class with stems
+        float target;
+    };
+    const Case cases[] = {
+        {"not fixed", vbFalse, 50.0f, 38.0, 38.0f},
+        {"own beyond the curve", vbTrue, 50.0f, 38.0, 50.0f},
+        {"own within the curve", vbTrue, 26.0f, 38.0, 26.0f},
+        {"none of its own", vbTrue, 0.0f, 38.0, 38.0f},
+        {"own below zero", vbTrue, -1.0f, 38.0, 38.0f},
+        {"own without stems", vbTrue, 50.0f, 0.0, 50.0f},
+    };
+    gPlanParameter.ZielBHD(2) = 60.0f; // another species' target
+    for (const Case &c : cases) {
+        gPlanParameter.bZielBHDFest = c.fixed;
+        gPlanParameter.ZielBHD(1) = c.own;
+        EXPECT_EQ(runTargetDiameter(1, c.largest), c.target) << c.name;
+    }
 }
 
 TEST_F(CurveTargets, FixedTargetDiametersHoldOnlyForSpeciesThatHaveOne)
@@ -122,6 +213,47 @@
     EXPECT_EQ(gPlanParameter.ZielBHD(2), 0.0f) << "the typed target stays none";
 }
 
+TEST_F(CurveTargets, TargetClassIsTheLastOneTheTargetDiameterReaches)
+{
+    struct Case
+    {
+        float target;
+        int targetClass;
+        int surveyClasses; // 12 before, 6 to 50 cm
+    };
+    const Case cases[] = {{14.0f, 3, 12}, {25.5f, 5, 12}, {26.0f, 6, 12},
+                          {29.5f, 6, 12}, {50.0f, 12, 12}, {54.0f, 13, 13}};
+    gPlanParameter.bZielBHDFest = vbTrue;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        setStems(1, {5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+        gPlanParameter.ZielBHD(1) = c.target;
+        FnzDefinationSet(1, 1, stands, curves);
+        EXPECT_EQ(curves(1, 1).nStufZiel, c.targetClass);
+        EXPECT_EQ(stands(1, 1).nStuf, c.surveyClasses);
+        EXPECT_DOUBLE_EQ(curves(1, 1).PlwVorrat, basalArea(1)) << "the stock is the whole curve's";
+    }
+}
+
+TEST_F(CurveTargets, TargetClassFortyItselfIsNotHeld)
+{
+    // On the 4 cm grid from 6 cm, class 40 is 162 cm and class 41 is 166 cm.
+    gPlanParameter.bZielBHDFest = vbTrue;
+    for (float target : {162.0f, 165.5f, 166.0f}) {
+        SCOPED_TRACE(target);
+        const bool held = target == 166.0f;
+        if (held)
+            scriptedDialogs().answerMsgBox();
+        setStems(1, {5, 4, 3, 2, 1});
+        gPlanParameter.ZielBHD(1) = target;
+        FnzDefinationSet(1, 1, stands, curves);
+        EXPECT_EQ(curves(1, 1).nStufZiel, 40);
+        EXPECT_EQ(stands(1, 1).nStuf, 40);
+        EXPECT_EQ(scriptedDialogs().msgBoxes().size(), held ? 1u : 0u);
+    }
+    EXPECT_EQ(scriptedDialogs().prompts(), QStringList {classLimitMessage});
+}
+
 TEST_F(CurveTargets, ClassWidthBelowOneKeepsTheTargetClass)
 {
     setStems(1, {5, 4, 3, 0});
@@ -135,7 +267,8 @@
     EXPECT_EQ(curves(1, 1).nStufZiel, 7);
     EXPECT_EQ(stands(1, 1).nStuf, 4);
     EXPECT_EQ(gCurveDerived.ZielBHD(1), 14.0f) << "stock and target are set before the check";
-    EXPECT_GT(gCurveDerived.PlwZielVorrat(1, 1), 0.0f);
+    EXPECT_DOUBLE_EQ(curves(1, 1).PlwVorrat, basalArea(1));
+    EXPECT_EQ(gCurveDerived.PlwZielVorrat(1, 1), float(basalArea(1)));
 }
 
 TEST_F(CurveTargets, TargetClassBeyondFortyIsHeldOncePerRun)
@@ -186,6 +319,8 @@
         {"stand target split", vbTrue, vbTrue, 40.0f, {3.0f, 4.0f}, {20.0f, 30.0f}, 40.0f, {16.0f, 24.0f}},
         {"split without curve stock", vbTrue, vbTrue, 40.0f, {3.0f, 4.0f}, {0.0f, 0.0f}, 40.0f, {3.0f, 4.0f}},
         {"species targets given", vbTrue, vbFalse, 0.0f, {5.0f, 7.0f}, {20.0f, 30.0f}, 12.0f, {5.0f, 7.0f}},
+        {"split but not fixed", vbFalse, vbTrue, 40.0f, {3.0f, 4.0f}, {20.0f, 30.0f}, 50.0f, {3.0f, 4.0f}},
+        {"one species has all", vbTrue, vbTrue, 40.0f, {3.0f, 4.0f}, {50.0f, 0.0f}, 40.0f, {40.0f, 0.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,4 +353,30 @@
     }
 }
 
+// A field of one survey: the row after it (left over, 20 and 30) has no part in the targets.
+TEST(SpeciesTargets, FnZielAnteilSetReadsNoSurveyBeyondTheLast)
+{
+    gBestand.nBArt = 2;
+    gBestand.nAufn = 1;
+    gCurveDerived.PlwZielVorrat(1, 1) = 10.0f;
+    gCurveDerived.PlwZielVorrat(1, 2) = 30.0f;
+    gCurveDerived.PlwZielVorrat(2, 1) = 20.0f;
+    gCurveDerived.PlwZielVorrat(2, 2) = 30.0f;
+    gPlanParameter.bZielGVFest = vbFalse;
+    FnZielAnteilSet();
+    EXPECT_EQ(gCurveDerived.PlwZielSumme(1), 40.0f);
+    EXPECT_EQ(gCurveDerived.PlwZielSumme(2), 0.0f);
+    EXPECT_EQ(gRunTargets.ZielGVSumme, 40.0f);
+
+    // The split of 60 by hand: 60 * 10 / 40 and 60 * 30 / 40.
+    gPlanParameter.bZielGVFest = vbTrue;
+    gPlanParameter.bZielAnteil = vbTrue;
+    gPlanParameter.ZielGVSumme = 60.0f;
+    gRunTargets.ZielGVSumme = gPlanParameter.ZielGVSumme;
+    FnZielAnteilSet();
+    EXPECT_EQ(gRunTargets.ZielGVSumme, 60.0f);
+    EXPECT_EQ(gRunTargets.ZielGV(1), 15.0f);
+    EXPECT_EQ(gRunTargets.ZielGV(2), 45.0f);
+}
+
 } // namespace
